The main window notice tests handle question boxes unevenly. Where a step expects no question, nothing is ready to answer one, so an unexpected box would open for real and the run would wait for a click. The table also checks that the window came on screen after the notice has been handled, not while the user is being asked. An unexpected box should fail the test at once and name its text, and so should an answer left unused. The table should also check the window and login dialog while a question waits, and one window should be taken through two questions in a row.

The table loop clears the message box hook with `TSkinMessage::resetTestHook()` and then calls `queueAnswers` once per entry in `row.answers`. `TSkinMessage` answers boxes by itself only while its hook is armed, and the hook is armed from `queueAnswers()` or `setAnswerer()` until the next reset. A row with an empty `answers` list makes no such call, so its notice is delivered with the hook disarmed.

The caption test has the same shape. For a `WM_LOGIN_BEGIN` row it resets the hook and then skips `queueAnswers` because of the `if`. Both places are correct as long as the program asks nothing. If a regression made the sign-in notice ask something, the test would open a real modal box, which runs its own event loop until somebody clicks. The result would be a stuck run with no message, although the purpose of these checks is to report exactly that mistake.

The second gap is about timing. The table reads `form->isVisible()` only after `notice()` has returned. The main window's `ask` is declared as the question box with the window on screen, so what matters is whether the window is there while the box waits. A handler that asked first and showed the window afterwards would satisfy the present check and still leave the user with a question floating over nothing.

Both needs meet at the moment a box is answered, and the hook already offers a place for that. An answerer is called with the box that is being shown, and the integer it returns becomes the answer. I therefore want the fixture to install one answerer that hands out a list of answers and notes what is on screen each time it is called. I call the helper `answerWith`.

The smaller alternative is to call `queueAnswers({})` after every reset. I would first have to check that an empty list arms the hook at all. Even if it does, an armed hook with no answer left silently answers 2, and a test that never looks at `asked()` could pass over the extra question. I prefer a failure raised at the box itself, with the text of the box in the message, because it needs no cooperation from the individual test.

An answerer takes precedence over queued answers. Once `SetUp` installs one, a `queueAnswers` call in a test would have no effect, and its expected box would be treated as unexpected. The table loop, the progress label test and the caption test therefore all have to move to `answerWith` together.

The remaining answers belong in a fixture member and not in a mutable capture of the lambda. `TSkinMessage` may copy the stored function before calling it, and an answer taken from a copy's own list would come back for the next box. With the `answers` member, each copy of the lambda takes from the same list through `this`.

Take the caption test's "signing in" row and suppose the handler wrongly asks a question. Under the present lines the hook is disarmed, the box opens and the run waits. Under the new lines `answers` is empty, so the answerer records a failure beginning with "unexpected box: ", returns `TSkinMessage::Cancel`, which is 2, and the test carries on to its other checks.

Now take a table row whose `answers` holds 1 and whose `asked` names one question. Today 1 is queued, the box takes it, and visibility is read afterwards. With `answerWith`, the answerer first appends a `Screen` with the visibility of the window and of the login dialog, and then returns 1. The row then compares `whileAsked` with one `kWindowOnly`, which is window true and dialog false. For a row with no expected question the same comparison is against an empty list, so no special case is needed.

I expect the dialog to be hidden at that moment because a question leads the window to open it only on the answer 1, and the answer does not exist yet. This also separates a dialog opened by the user's OK from one that is already up behind the box. The check on the dialog after the notice stays as it is, since it covers the effect of the answer.

Construction needs some care. `SetUp` calls `answerWith({})` before it builds the form, so a box raised during creation is caught as well, and `form` may be null then. The answerer tests for an empty list before it touches `form`, so in that situation it reports the failure without dereferencing anything. It reads `form` only when a test has supplied answers, which the tests do after their window exists.

An unused answer is the opposite mistake, because it means an expected question never came. `answerWith` checks that the previous list is used up before it replaces it, and `TearDown` calls `answerWith({})` so that the last list of a test is checked too. The base `TearDown` then resets the hook, so no lambda that refers to this fixture outlives it. In the table loop a leftover would be reported by the next call, but the row's own comparison of `asked()` already fails in the right row.

In the caption test I would give each row its answers as a column. The present `if` and conditional expression work out the answer from the notice number, which hides that the network error is cancelled while the refusal is confirmed. With a column, `WM_LOGIN_BEGIN` has an empty list, `WM_NET_ERROR` has `TSkinMessage::Cancel` and `WM_LOGIN_FAILED` has `TSkinMessage::OK`, so the answers given are the same as today. The loop body becomes a single call that also does the reset.

The fixture can now hold several answers for a longer sequence, so I want one test that uses this. A single window is refused, the question is cancelled, the window starts signing in again and then meets a network error that is answered with OK. The test should pin down that the second `WM_LOGIN_BEGIN` brings back the whole `kSigningIn` page, that the questions come in order, and that the dialog appears only after the second answer. Hiding the window before the network error makes the second `Screen` meaningful, because otherwise the window could simply still be up from the first question.

@@ -2,8 +2,10 @@
  * Drives the main window TForm1 by posting session notices to it and compares what its first page
  * shows against rows of a window-state table. SetUp builds a new form and writes fixed session
  * values into its login dialog's state. notice() delivers one notice synchronously, and the
- * answers to any question box come from TSkinMessage's test hook. asked() then reads back the
- * boxes that were shown. Table-driven tests call TearDown then SetUp before each row, so every row
+ * answers to any question box come from answerWith(), through TSkinMessage's test hook; a box that
+ * no answer was given for fails the test. asked() then reads back the boxes that were shown, and
+ * whileAsked tells what was on screen as each of them waited.
+ * Table-driven tests call TearDown then SetUp before each row, so every row
  * starts from a brand-new window.
  */
 #include "DesktopFixture.h"
@@ -64,6 +66,21 @@
 // kBegin.
 const PageState kSignedIn{false, false, true, false, true, true, kBegin};
 
+// Which windows are on screen while a question waits for its answer.
+struct Screen {
+    bool window; // the main window
+    bool dialog; // the login dialog
+
+    bool operator==(const Screen&) const = default;
+};
+
+void PrintTo(const Screen& s, std::ostream* os) {
+    *os << "{window " << s.window << ", dialog " << s.dialog << "}";
+}
+
+// A question is asked over the main window; the login dialog opens only once it is answered.
+const Screen kWindowOnly{true, false};
+
 class MainWindowNoticeTest : public DesktopFixture {
 protected:
     // The base fixture must run first because windowEnvironment() comes from it. The session
@@ -71,6 +88,8 @@
     // build its own form.
     void SetUp() override {
         DesktopFixture::SetUp();
+        // No box is expected until a test says so, not even while the window is being built.
+        answerWith({});
         form = std::make_unique<TForm1>(windowEnvironment());
         SessionState& s = form->zArqLogin->state();
         s.FullDomain = "alice.dyn.tervan.com";
@@ -109,7 +128,34 @@
         return texts;
     }
 
+    // Checks that the last answers were used up before the base fixture resets the hook.
+    void TearDown() override {
+        answerWith({});
+        DesktopFixture::TearDown();
+    }
+
+    // Answers the boxes that come next from `next`, in order, and forgets the boxes seen so far.
+    // A box that finds no answer left fails the test and is cancelled, so an unexpected question
+    // neither goes unnoticed nor waits for a click.
+    void answerWith(const QList<int>& next) {
+        EXPECT_TRUE(answers.isEmpty()) << "an expected box never took its answer";
+        TSkinMessage::resetTestHook();
+        whileAsked.clear();
+        answers = next;
+        TSkinMessage::setAnswerer([this](const TSkinMessage::Shown& box) {
+            // Tested first: without answers there may be no form to look at.
+            if (answers.isEmpty()) {
+                ADD_FAILURE() << "unexpected box: " << box.text.toStdString();
+                return TSkinMessage::Cancel;
+            }
+            whileAsked.append(Screen{form->isVisible(), form->zArqLogin->isVisible()});
+            return answers.takeFirst();
+        });
+    }
+
     std::unique_ptr<TForm1> form;
+    QList<int> answers;       // what answerWith() was given and no box has taken yet
+    QList<Screen> whileAsked; // one entry per box answered since answerWith()
 };
 
 TEST_F(MainWindowNoticeTest, StartsSignedOutInItsDesignState) {
@@ -238,18 +284,35 @@
         // Hidden after the setup notices, so windowShown reports only whether this row's notice
         // brought the window on screen.
         form->hide();
-        // Clears boxes and answers left by the setup notices, so asked() lists only this notice's
-        // questions.
-        TSkinMessage::resetTestHook();
-        // One queued answer per expected question box.
-        for (int a : row.answers)
-            TSkinMessage::queueAnswers({a});
+        // One answer per expected question box; asked() lists only this notice's questions.
+        answerWith(row.answers);
         notice(row.notice);
         EXPECT_EQ(page(), row.after);
         EXPECT_EQ(asked(), row.asked);
+        // The window is there while the question waits, not only after it.
+        EXPECT_EQ(whileAsked, QList<Screen>(row.asked.size(), kWindowOnly));
         EXPECT_EQ(form->zArqLogin->isVisible(), row.dialogShown);
         EXPECT_EQ(form->isVisible(), row.windowShown);
     }
+}
+
+// One window goes through two questions: a refusal that is cancelled, then a second sign-in that
+// ends in a network error answered OK.
+TEST_F(MainWindowNoticeTest, ASignInAfterACancelledRefusalCanAskAgain) {
+    answerWith({TSkinMessage::Cancel, TSkinMessage::OK});
+    notice(WM_LOGIN_BEGIN);
+    notice(WM_LOGIN_FAILED);
+    EXPECT_EQ(asked(), QStringList{kAskRefused});
+    EXPECT_FALSE(form->zArqLogin->isVisible());
+    // Nothing of the refusal stays on the page.
+    notice(WM_LOGIN_BEGIN);
+    EXPECT_EQ(page(), kSigningIn);
+    // Hidden again, so the second question has to bring the window back by itself.
+    form->hide();
+    notice(WM_NET_ERROR);
+    EXPECT_EQ(asked(), (QStringList{kAskRefused, kAskNet}));
+    EXPECT_EQ(whileAsked, QList<Screen>(2, kWindowOnly));
+    EXPECT_TRUE(form->zArqLogin->isVisible());
 }
 
 TEST_F(MainWindowNoticeTest, SignedInPanelFillsThePageAndShowsTheSession) {
@@ -334,7 +397,7 @@
     notice(WM_LOGIN_BEGIN);
     emit form->LoginLabel->clicked();
     EXPECT_FALSE(form->zArqLogin->isVisible()) << "the spinner turns: the label does nothing";
-    TSkinMessage::queueAnswers({TSkinMessage::Cancel});
+    answerWith({TSkinMessage::Cancel});
     notice(WM_NET_ERROR);
     EXPECT_FALSE(form->loginProgress1->isHidden());
     EXPECT_FALSE(form->loginProgress1->isTurning());
@@ -351,12 +414,14 @@
     struct Row {
         const char* what;
         SessionNoticeNumber notice;
+        QList<int> answers; // empty for a sign-in notice, which asks nothing
         bool link;
     } const rows[] = {
-        {"signing in", WM_LOGIN_BEGIN, false},
-        {"network error", WM_NET_ERROR, true},
-        {"signing in again", WM_LOGIN_BEGIN, false},
-        {"refused, answered OK", WM_LOGIN_FAILED, true},
+        {"signing in", WM_LOGIN_BEGIN, {}, false},
+        {"network error, answered Cancel", WM_NET_ERROR, {TSkinMessage::Cancel}, true},
+        {"signing in again", WM_LOGIN_BEGIN, {}, false},
+        // Answered OK, since Cancel would bring back the login button in place of the caption.
+        {"refused, answered OK", WM_LOGIN_FAILED, {TSkinMessage::OK}, true},
     };
     // Shown so the key clicks below reach the label.
     form->show();
@@ -364,12 +429,7 @@
         SCOPED_TRACE(row.what);
         // Closed before each row, so the check at the end concerns only this row's Return key.
         form->zArqLogin->hide();
-        TSkinMessage::resetTestHook();
-        // A sign-in notice asks nothing. A refusal is answered OK so the caption becomes a link; a
-        // network error is answered Cancel.
-        if (row.notice != WM_LOGIN_BEGIN)
-            TSkinMessage::queueAnswers(
-                {row.notice == WM_LOGIN_FAILED ? TSkinMessage::OK : TSkinMessage::Cancel});
+        answerWith(row.answers);
         notice(row.notice);
         // Closed again, since OK on a refusal opens the dialog by itself.
         form->zArqLogin->hide();
